Saving to the settings file loses every comment line in it. Someone who writes a note above a section, or disables a setting by putting a semicolon in front of it, finds the line gone once a window stores its placement, although a save is meant to keep what people wrote. Comments should survive a save and stay where they belong: a comment directly above a section header stays with that header, and one inside a section stays among its entries. A file that holds only comments should keep them too. Looking up values and placements must work as before.

The comment above `IniSection` says that a save rewrites only what changed and keeps what other windows and people wrote. For comments this is not true. `readIni` skips a line that starts with `;` in the same test that skips blank lines, so the comment never reaches the `IniFile`. `writeIni` then builds the whole file from that structure, and the `QSaveFile` commit replaces the old content. Any change therefore removes the comments, including those in sections that the change does not touch.

Take a file with the lines `; main window`, `[Main]`, `;YPos=5` and `XPos=10`. Today `readIni` returns one section `Main` with the single entry `XPos`, and writing it back gives `[Main]`, `XPos=10` and a blank line. The note and the disabled setting are both lost. With the new reading, `; main window` is stored with the header and `;YPos=5` becomes the first item in the section, so all four lines come out in their old order, followed by the blank line.

The comments have to live in the parsed structure, because the file is always regenerated from it. Patching the raw text in place would preserve more of the layout, but it would need a second way of finding sections and entries next to the existing one. Attaching each comment to the entry below it is also tempting. However, `savePlacement` removes position and size entries when a window is maximised, and a comment tied to such an entry would disappear with it. I keep comments inside a section as independent items in `entries`.

Such an item has the whole line, semicolon included, as its name and an empty value. Lookups by an ordinary name such as `XPos` cannot match it, since its name starts with `;`. An empty name would be a worse marker, because a lookup for an empty entry name would then find a comment. `writeIni` has to recognise these items and leave out the `=`, otherwise each save would add another `=` to the end of the comment.

A comment before a header is ambiguous: it may describe the next section or be the last line of the previous one. I use the blank line to decide. Comments are collected until the next line shows where they belong. A header takes them into `above`, while a blank line or an ordinary line puts them into the current section. This agrees with what `writeIni` produces, since it ends each section with a blank line, so reading the result again gives the same assignment. Before the first header there is no current section, so the comments wait for that header even across blank lines.

Two cases remain at the end of the file. Comments after the last entry go into the last section, and this also has to work when the file has no final newline. A file with comments and no section at all needs a place for them, so I add an item whose `header` is false. For a file containing just `; keep me`, the present code would write back nothing except a newly set section, whereas the new code writes the comment first. `findSection` must ignore this item: its name is empty, and a caller asking for the section with an empty name would otherwise receive it and store entries without a header.

The text of a comment is kept, but not its exact layout. Lines are trimmed when they are read, so indentation in front of the semicolon goes, and blank lines are still normalised. If an entry is removed and later set again, `setEntry` probably appends it at the end of the section, so a comment that stood above it stays at the old place.

Tests should compare the file text after a `setValue` for a comment above the first header, one between entries, one at the end of a section before a blank line, and one directly above a later header. A second save should leave the comments where the first one put them. A file with only comments deserves its own case, as does a commented-out `XPos`, which must not show up in `restorePlacement`.

@@ -44,10 +44,14 @@
 }  // namespace
 
 // The file as ordered sections of ordered entries, so that a save rewrites
-// only what changed and keeps what other windows (and people) wrote.
+// only what changed and keeps what other windows (and people) wrote, their
+// comments too. A comment line within a section is an entry whose name is the
+// whole line, the ';' included, and whose value is empty.
 struct IniSection {
   QString name;
   QList<QPair<QString, QString>> entries;
+  QStringList above = {};  // the comment lines that belong to the header
+  bool header = true;      // false: no section, only the comments of a file without any
 };
 using IniFile = QList<IniSection>;
 
@@ -66,16 +70,32 @@
     *problem = why;
     return false;
   }
+  // Comments wait here until the next line tells where they belong: right
+  // above a header they go with it, otherwise they stay in the section they
+  // stand in. Before the first header there is no such section yet.
+  QStringList comments;
+  const auto keepInSection = [&] {
+    if (ini.isEmpty()) return;
+    for (const QString& c : comments) ini.last().entries.append({c, QString()});
+    comments.clear();
+  };
   for (const QByteArray& raw : bytes.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty() || line.startsWith(u';')) continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      ini.append({line.mid(1, line.size() - 2).trimmed(), {}});
+    if (line.isEmpty()) {
+      keepInSection();
+    } else if (line.startsWith(u';')) {
+      comments.append(line);
+    } else if (line.startsWith(u'[') && line.endsWith(u']')) {
+      ini.append({line.mid(1, line.size() - 2).trimmed(), {}, comments});
+      comments.clear();
     } else if (!ini.isEmpty()) {
+      keepInSection();
       const qsizetype eq = line.indexOf(u'=');
       if (eq > 0) ini.last().entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
   }
+  keepInSection();
+  if (!comments.isEmpty()) ini.append({QString(), {}, comments, false});
   return true;
 }
 
@@ -84,8 +104,13 @@
   if (!f.open(QIODevice::WriteOnly)) return false;
   QByteArray out;
   for (const IniSection& s : ini) {
-    out += '[' + s.name.toUtf8() + "]\r\n";
-    for (const auto& e : s.entries) out += e.first.toUtf8() + '=' + e.second.toUtf8() + "\r\n";
+    for (const QString& c : s.above) out += c.toUtf8() + "\r\n";
+    if (s.header) out += '[' + s.name.toUtf8() + "]\r\n";
+    for (const auto& e : s.entries) {
+      out += e.first.toUtf8();
+      if (!e.first.startsWith(u';')) out += '=' + e.second.toUtf8();
+      out += "\r\n";
+    }
     out += "\r\n";
   }
   f.write(out);
@@ -94,7 +119,7 @@
 
 IniSection* findSection(IniFile& ini, const QString& name) {
   for (IniSection& s : ini)
-    if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    if (s.header && s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
   return nullptr;
 }
 
